The channel depths and the depth and stencil sizes given to setContextAttributes before the view is opened have no effect when the application starts SDL's video subsystem itself. SDL does not accept them before the subsystem is running, and nothing says that they were lost. The window's rendering context is then made with SDL's defaults, whatever the game asked for. The requested sizes should be in force when the window is created. If SDL refuses one, the log should say so. A request made for one application should not carry over to another created after it is destroyed.

setContextAttributes passes its six arguments straight to SDL_GL_SetAttribute and ignores the results. In SDL2 that function writes into the state of the current video device. With no device it returns an error and stores nothing. Starting the video subsystem also resets those values to SDL's own defaults, so even a value that had somehow been kept would be overwritten.

The order of calls makes this the normal case. The header asks for the attributes to be set before openView, and the delegate's initContextAttributes is meant for exactly that. SDL_InitSubSystem(SDL_INIT_VIDEO), however, only runs inside openWindow, when m_videoStarted is still false. The game's delegate does pass colour, depth and stencil sizes, so unless something else has already started SDL video, its request is lost.

Take setContextAttributes(8, 8, 8, 8, 24, 8) in a windowed run. Today all six SDL calls fail because there is no video device, openWindow then starts the subsystem, and the window is made with SDL's default depth and stencil sizes instead of 24 and 8. With the change, the call stores the six numbers. As soon as SDL_InitSubSystem succeeds, they are handed to SDL, so a depth size of 24 and a stencil size of 8 are in force before any window exists. If setContextAttributes is never called, nothing is stored and SDL's defaults stand, as they do today.

The other obvious way is to start the video subsystem inside setContextAttributes. I don't want that, because the same call is made in headless runs, which have no use for a display. It could also make SDL probe its drivers on a machine without one. Keeping the numbers and applying them at the one point where openWindow starts video leaves that decision where it is now. The right place is directly after m_videoStarted becomes true, since any later code that makes a window or renderer then sees the values.

The stored request has to live somewhere. The natural home is a member of Application, but that means changing the header, and this fix can stay within the implementation file. A file-level std::optional next to the other helpers does the job, and SDL's own attributes are process-wide anyway. Its cost is lifetime: a second Application in the same process, as tests may well create, would inherit the first one's request. So the destructor clears it, without checking s_running, because that pointer may already be null by then. If two applications overlap, destroying one also drops a request the other has stored but not yet applied. I accept that, because the request is meant to be made and used during a single launch.

I also want the return values checked. Ignoring them is what makes the present failure silent. The helper goes through the six attributes, logs one line with SDL_GetError for each one SDL refuses, and carries on with the rest, so one refusal doesn't cost the others. A refusal doesn't make openWindow fail, because a window with other buffer sizes is still better than none. An SDL built without OpenGL support would probably produce six such lines, which is noisy but accurate.

One behaviour shifts slightly. If setContextAttributes is called while SDL video is already running, it now only stores the numbers instead of reaching SDL at once. If other code started video before openView, they still arrive, because openWindow goes through its own SDL_InitSubSystem call first. A call made after the window is open no longer touches SDL, which fits the documented rule that it comes before openView. Browser builds use the same path, and there I still have to check that an alpha size above zero doesn't let the page show through the canvas.

A test needs a real display and an OpenGL renderer: set the sizes from initContextAttributes, open the view, and read the depth and stencil sizes back with SDL_GL_GetAttribute. SDL treats the requested sizes as minimums, so the test should expect at least 24 and 8, not exact equality. A second check can destroy that application, start another that asks for nothing, and confirm that it opens its view without any refusal in the log.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pe {
 
@@ -62,6 +64,33 @@
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// Bits per colour channel, and of the depth and stencil buffers.
+struct ContextAttributes {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+};
+
+// What setContextAttributes asked for, kept until the video subsystem runs:
+// SDL refuses attributes before that, and starts it with its own defaults.
+std::optional<ContextAttributes> s_contextAttributes;
+
+// Hands the attributes to SDL; one it refuses is logged and the rest still apply.
+void applyContextAttributes(const ContextAttributes& wanted)
+{
+    const std::pair<SDL_GLattr, int> settings[] = {
+        {SDL_GL_RED_SIZE, wanted.red},     {SDL_GL_GREEN_SIZE, wanted.green}, {SDL_GL_BLUE_SIZE, wanted.blue},
+        {SDL_GL_ALPHA_SIZE, wanted.alpha}, {SDL_GL_DEPTH_SIZE, wanted.depth}, {SDL_GL_STENCIL_SIZE, wanted.stencil},
+    };
+    for (const auto& setting : settings) {
+        if (SDL_GL_SetAttribute(setting.first, setting.second) != 0)
+            pe::log("Application: a rendering-context attribute was refused (%s)", SDL_GetError());
+    }
+}
+
 SdlEventConverter::WindowMetrics metricsOf(SDL_Window* window, RenderBackend* backend)
 {
     SdlEventConverter::WindowMetrics m;
@@ -88,6 +117,8 @@
 
 Application::~Application()
 {
+    // The next application asks for its own.
+    s_contextAttributes.reset();
     if (s_running == this)
         s_running = nullptr;
     Director::getInstance()->setRenderCallback(nullptr);
@@ -105,12 +136,8 @@
 
 void Application::setContextAttributes(int red, int green, int blue, int alpha, int depth, int stencil)
 {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+    // Applied by openWindow, once SDL can take them.
+    s_contextAttributes = ContextAttributes{red, green, blue, alpha, depth, stencil};
 }
 
 bool Application::openView(const std::string& title)
@@ -147,6 +174,9 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return false;
         m_videoStarted = true;
+        // Before the window is made: its rendering context follows them.
+        if (s_contextAttributes)
+            applyContextAttributes(*s_contextAttributes);
     }
     if (isDisplaylessDriver(SDL_GetCurrentVideoDriver())) {
         SDL_SetError("no display, only the %s video driver", SDL_GetCurrentVideoDriver());
